The Regulator tests' stand-in scope remembers only the first sample of each push, so a test cannot tell whether the panel display receives the right signal. Check that the scope gets the shaped output over its whole length, including after a short block.

RecordingDisplay counts pushes and keeps the channel count, the length and lastFirst, which is channels[0][0], or 0.0f when the push is empty. Everything after the first sample is lost as soon as pushSamples returns. A test can therefore confirm how much the scope received, but not what it received. If the module pushed the raw input, or stale samples after the first one, this recorder would give a test very little to detect it with.

I let the recorder copy channel 0 of the last push into a std::vector<float> named lastSamples. It takes the place of lastFirst, because its first element carries the same value. Adding more single-sample fields, such as a last sample next to the first, would be smaller, but each one would cover just one position. The copy may allocate inside a noexcept function, which is acceptable in a test double that runs on the test thread. The Regulator has one output channel, so channel 0 is enough.

The new test needs settings under which output and input differ, because with the default settings a sample passes through unchanged and a pushed input would look correct. I switch invert on and leave the other parameters alone. With a prepared length of 4 and the input 1, 2, 3, 4, the scope should hold -1, -2, -3, -4. The present recorder would keep only -1 from that push, while the new one keeps all four values. The expected values are sign flips of numbers that a float represents exactly, so I can compare the vectors for equality without a tolerance.

The short block is the edge case worth pinning down. ControlNodeBase::feedScope is documented to push the output buffer's whole prepared length, not only the samples of the current block. After a one-sample block with input 0.5, the scope should hold -0.5, -2, -3, -4: one fresh sample followed by what the full block left behind. The runOne helper already processes such a block, so I reuse it.

@@ -20,12 +20,12 @@
         ++pushes;
         lastChannels = numChannels;
         lastLength = numSamples;
-        lastFirst = numSamples > 0 ? channels[0][0] : 0.0f;
+        lastSamples.assign (channels[0], channels[0] + numSamples);
     }
     void setActive (bool a) noexcept override { active = a; }
 
     int pushes = 0, lastChannels = 0, lastLength = 0;
-    float lastFirst = 0.0f;
+    std::vector<float> lastSamples; // channel 0 of the last push
     bool active = true;
 };
 
@@ -179,6 +179,29 @@
     EXPECT_EQ (node.outputBuffer.getReadPointer()[300], 0.0f);
 }
 
+// The scope gets the output, not the input; after a short block the rest of what it gets is
+// what the block before left in the buffer.
+TEST (RegulatorNode, ScopeGetsTheShapedSamples)
+{
+    RegulatorNode node (nullptr, {});
+    setValue (node, RegulatorNode::invert, 1.0);
+    node.prepareToPlay (48000.0, 4, 2);
+    RecordingDisplay display;
+    node.visualizer = &display;
+    Feed feed (4);
+    for (int i = 0; i < 4; ++i)
+        feed.buffer.setSample (0, i, 1.0f + (float) i);
+    node.inputJacks[0].store (&feed.record);
+
+    juce::AudioBuffer<float> main (2, 4), side;
+    juce::MidiBuffer midi;
+    node.processBlock (main, side, midi);
+    EXPECT_EQ (display.lastSamples, (std::vector<float> { -1.0f, -2.0f, -3.0f, -4.0f }));
+
+    runOne (node, feed, 0.5f);
+    EXPECT_EQ (display.lastSamples, (std::vector<float> { -0.5f, -2.0f, -3.0f, -4.0f }));
+}
+
 // Switch values set by the host are rounded both for live use and in the saved state, so a
 // board behaves after reloading as it did before saving.
 TEST (RegulatorNode, SwitchesBehaveTheSameLiveAndAfterReload)
